The crash report opens with "unhandled page fault" and a bare signal number, whatever the signal was. An integer division by zero reads like a bad pointer, and a SIGSEGV does not say whether the address was unmapped or merely protected. The kernel hands the handler this detail, but the report drops it. Please have the report also give the signal's name and the reason for it, and say when software sent the signal. For page faults on x86, it should also show whether the access was a read, a write or an instruction fetch. The existing report lines should stay as they are.

DebugBacktrace receives a siginfo_t, but the lines that open the report take only si_addr from it. The si_code field, where the kernel puts the reason for the signal, is ignored. The first printf then uses the fixed words "unhandled page fault" with the signal as a number, so the reader has to know that 8 is SIGFPE and has to distrust the words next to it. The handler is meant for SIGSEGV, SIGBUS, SIGILL and SIGFPE, so two of its four signals are never page faults at all.

Two examples show the gap. A write through a null pointer on x86-64 gives "unhandled page fault (11) at: 0x00000000" today, which says nothing about the direction of the access. With the change, the next line reads "cause: SIGSEGV, address not mapped (write)". An integer division by zero gives "unhandled page fault (8) at:" followed by the address of the instruction, which looks like a bad memory access. Its new second line is "cause: SIGFPE, integer division by zero".

I leave the first line alone, even though its wording is wrong for some signals. Somebody may search logs for that text, and the new line directly below it corrects the impression. A consumer that relies on line positions would notice that the numbered line for the faulting instruction now comes one line later when siginfo is present. I accept that, because the cause belongs with the fault address and not after the call chain.

For the reason I prefer a small table of signal, code and text to strsignal or psiginfo. strsignal describes only the signal and not the code, and its text can depend on the locale. psiginfo writes to standard error, while this report goes to standard output. A table also avoids a nested switch, because the same si_code number means different things for different signals: the pair has to match, not the code alone. A positive code that is not in the table prints "unspecified", which is honest for cases such as a general protection fault, where the kernel gives SI_KERNEL.

A signal can also come from kill or raise. On Linux, si_code is then zero or negative, so that test comes before the table lookup and yields "sent by software". This matters for reading the first line too, because si_addr is not a fault address in that case. If info is null, there is no code to interpret, so the cause line is left out instead of claiming that software sent the signal.

The access direction comes from the machine context, so registers_of is the natural place to fetch it: the per-architecture branches are already there. On both x86 branches, trap number 14 is the page fault, and REG_ERR then holds the processor's error code. Bit 0x2 marks a write and bit 0x10 an instruction fetch. For any other trap, for a null context, and on the ARM branches, the value stays at -1 and nothing is appended. ARM does record similar information, but in a different layout, and I would rather omit the direction there than decode it wrongly.

There is one trap in using that error code. The saved trap number and error code probably describe the thread's last processor fault, so after a raise they may be left over from an earlier, handled fault. I therefore append the access only when si_code is positive, which means that the kernel raised the signal for this event. Without that condition, a software-sent SIGSEGV could carry a misleading "(write)".

The tests I know of exercise backtrace_frames and backtrace_frame_symbols, and neither function needs to change for this. New tests should run DebugBacktrace in a child process, since it ends by raising the signal again, and capture the child's standard output. They should pin down a write to an unmapped page, a write to a read-only page with "access not permitted", and a raised SIGSEGV with "sent by software" and no access suffix. The check for "(write)" has to be limited to x86.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// The faulting instruction and the frame pointer at the fault.
-void registers_of(void* context, void** pc, void** fp)
+// The faulting instruction and the frame pointer at the fault, and the
+// processor's error code for a page fault (x86 trap 14), or -1 without one.
+void registers_of(void* context, void** pc, void** fp, long* error)
 {
     *pc = nullptr;
     *fp = nullptr;
+    *error = -1;
     if (context == nullptr) return;
     const ucontext_t* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
     *pc = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
     *fp = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RBP]);
+    if (uc->uc_mcontext.gregs[REG_TRAPNO] == 14) *error = uc->uc_mcontext.gregs[REG_ERR];
 #elif defined(__i386__)
     *pc = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_EIP]);
     *fp = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_EBP]);
+    if (uc->uc_mcontext.gregs[REG_TRAPNO] == 14) *error = uc->uc_mcontext.gregs[REG_ERR];
 #elif defined(__aarch64__)
     *pc = reinterpret_cast<void*>(uc->uc_mcontext.pc);
     *fp = reinterpret_cast<void*>(uc->uc_mcontext.regs[29]);
@@ -45,6 +49,45 @@
     close(fds[0]);
     close(fds[1]);
     return ok;
+}
+
+const char* signal_name(int signal)
+{
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    default: return "other signal";
+    }
+}
+
+// The meaning of si_code, which depends on the signal.
+const char* fault_cause(int signal, int code)
+{
+    static const struct { int signal; int code; const char* text; } causes[] = {
+        {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+        {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+        {SIGBUS, BUS_ADRALN, "misaligned address"},
+        {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+        {SIGILL, ILL_ILLOPC, "illegal opcode"},
+        {SIGILL, ILL_ILLOPN, "illegal operand"},
+        {SIGFPE, FPE_INTDIV, "integer division by zero"},
+        {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    };
+    if (code <= 0) return "sent by software";  // kill, raise and the like
+    for (const auto& cause : causes) {
+        if (cause.signal == signal && cause.code == code) return cause.text;
+    }
+    return "unspecified";
+}
+
+// The kind of access from a page fault's error code, empty when unknown.
+const char* access_kind(long error)
+{
+    if (error < 0) return "";
+    if (error & 0x10) return " (instruction fetch)";
+    return (error & 0x2) ? " (write)" : " (read)";
 }
 
 }  // namespace
@@ -90,10 +133,16 @@
 {
     void* pc;
     void* fp;
-    registers_of(context, &pc, &fp);
+    long error;
+    registers_of(context, &pc, &fp, &error);
     void* fault = info != nullptr ? info->si_addr : nullptr;
     printf("\n\nunhandled page fault (%d) at: 0x%08lx\n", signal,
            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(fault)));
+    if (info != nullptr) {
+        // The error code may be stale when software sent the signal.
+        printf("cause: %s, %s%s\n", signal_name(signal), fault_cause(signal, info->si_code),
+               info->si_code > 0 ? access_kind(error) : "");
+    }
     char text[512];
     backtrace_frame_symbols(pc, text, sizeof text);
     printf("%d: %s\n", 0, text);
